The DateTime tests say little about what the field getters return for a valid date. The time and date fields are compared together only as eight values of -1 on an invalid object, and valid dates are mostly checked through Format, which shows neither the weekday nor the day of the year. A getter that is off by one or returns the wrong field could pass unnoticed. We want exact values for valid dates, including the day of the year across common, leap and century years, and -1 from the getters however an object became invalid.

FieldsOfValidAndInvalidDates promises in its name to cover the fields of valid dates, but its eight-getter comparison runs after the loop of refused dates, when dt is invalid. That comparison expects std::vector<int>(8, -1). For the valid dates at the top of the test, the checks are the return values of SetDate and SetDateTime, plus one Format string. So the getters are shown to report failure correctly, while what they report on success is hardly pinned there.

Format is not a full substitute. Its text carries year, month, day, hour, minute and second, so it proves that the stored value is right, but it does not call the public getters on the test's behalf. It also has no place for GetDayOfWeek or GetDayOfYear. The day of the year is the riskiest of these, because the header promises 1 to 366, and both the starting number and the leap day are easy to get wrong.

Take DateTime(2024, 2, 29) as an example. The right day of the year is 31 + 29 = 60. If GetDayOfYear counted from zero it would return 59, and the present lines would still pass: the Format string is "2024-02-29 00:00:00" either way, and the invalid object still gives -1. With the full field list compared against {2024, 2, 29, Thursday, 60, 0, 0, 0}, the same mistake fails at once and the output shows which position is wrong.

The second example is the starting object, DateTime(2020, 5, 5, 17, 30, 12). At present its fields are overwritten by SetDate before anything reads them. May 5 2020 is a Tuesday, and it is day 31 + 29 + 31 + 30 + 5 = 126. Month and day are both 5, so this date alone cannot reveal that those two are swapped, but hour, minute and second are all different and expose any mix-up among them. The other dates, February 29 and December 31, separate month from day.

The eight getters are already listed in one expression for the invalid case. I want the same list in several tests, so I move it into a small file-local function that returns the vector in the same order. The alternative is to repeat eight calls at each use, or to write eight separate expectations. Both are longer, and a forgotten getter would be hard to spot. The order has to be stated in a comment, since the expected values are read by position.

For the day of the year I prefer a test of its own next to the weekday table. A table of known values covers the first day, both sides of the end of February, and the last day, in years that follow different leap rules. In 1900, March 1 is day 60, and in 2000 it is day 61. A table cannot show that every month begins where the previous one ended, so I also walk four whole years day by day and expect a counter that rises by one. The walk takes its month lengths from GetDaysInMonth, so the total of 365 or 366 is written out as a number for each year instead of being derived from the class.

The invalid side deserves a little more as well. The existing comparison looks at an object that a refused SetDateTime left behind, but the header names other routes to the same state. A default-constructed object, one constructed from February 29 2023, and one cleared by SetInvalid should all give eight times -1 and an empty Format. For SetInvalid I first give dt a valid date with a non-zero time, so that a getter that still read the old fields would return something other than -1.

Arithmetic is the last place where the getters matter. After the steps in AddDaysAndSeconds, the running value is 2021-12-31 23:59:59, which is a Friday and day 365. Comparing the fields there shows that weekday and day of the year follow a value that was moved rather than constructed. In the out-of-range rows the check is only IsValid, and there I also expect the eight -1 values, because an overflow that left stale fields readable would be just as misleading to a caller.

None of this needs a change to DateTime. The expected values follow from the documented ranges, from the numbering with Sunday as 1, and from the calendar itself. The one thing I rely on without proof in these lines is that the getters do what the header says for valid dates, which is precisely what the new expectations are meant to hold in place.

No present check gets weaker. The eight-getter comparison on the refused date keeps its expected vector and only reads the fields through the shared function, and the Format and IsValid expectations stay beside the new ones. The walk makes 1462 comparisons in total, which is 365 days for two years and 366 for the other two, so it should cost very little time. Each of its failures names the year, month and day, so a break at a month boundary can be located directly.

@@ -7,6 +7,13 @@
 
 #include "DateTime.h"
 #include "UtilityTestSupport.h"
+
+// The eight field getters in one list, in the order year, month, day, day of week, day of year,
+// hour, minute and second, so that a single comparison covers them all.
+static std::vector<int> Fields(const DateTime& dt) {
+  return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetDayOfWeek(), dt.GetDayOfYear(),
+          dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
 
 // The years cover each branch of the Gregorian rule: 2023 is not a multiple of 4, 1900 and 2100
 // are multiples of 100 but not of 400, 2024 is a multiple of 4 only, and 2000 and 1600 are
@@ -27,9 +34,13 @@
 
 TEST(DateTime, FieldsOfValidAndInvalidDates) {
   DateTime dt(2020, 5, 5, 17, 30, 12);
+  // The day of the year is 31 + 29 + 31 + 30 for January to April of a leap year, plus 5.
+  EXPECT_EQ(Fields(dt), (std::vector<int>{2020, 5, 5, DateTime::Tuesday, 126, 17, 30, 12}));
   EXPECT_TRUE(dt.SetDate(2024, 2, 29));  // midnight of that day
   EXPECT_EQ(dt.Format(), "2024-02-29 00:00:00");
+  EXPECT_EQ(Fields(dt), (std::vector<int>{2024, 2, 29, DateTime::Thursday, 60, 0, 0, 0}));
   EXPECT_TRUE(dt.SetDate(1, 1, 1) && dt.SetDateTime(9999, 12, 31, 23, 59, 59));  // the year limits
+  EXPECT_EQ(Fields(dt), (std::vector<int>{9999, 12, 31, DateTime::Friday, 365, 23, 59, 59}));
   // Each row is year, month, day, hour, minute and second with one field out of range: February 29
   // in a common year, month 0 or 13, day 0 or 32, April 31, year 0 or 10000, hour 24 or -1, minute
   // 60 and second 60.
@@ -45,10 +56,18 @@
     EXPECT_FALSE(dt.IsValid());
   }
   // Once invalid, every field getter reports -1 and Format gives an empty string.
-  EXPECT_EQ((std::vector<int>{dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetDayOfWeek(), dt.GetDayOfYear(),
-                              dt.GetHour(), dt.GetMinute(), dt.GetSecond()}),
-            std::vector<int>(8, -1));
+  EXPECT_EQ(Fields(dt), std::vector<int>(8, -1));
   EXPECT_EQ(dt.Format(), "");
+  // The same holds for an object that was never given a date, for one constructed from a date that
+  // does not exist, and for one that SetInvalid cleared; dt gets a non-zero time first, so a getter
+  // that still read the old fields would show.
+  ASSERT_TRUE(dt.SetDateTime(2024, 6, 15, 12, 30, 45));
+  dt.SetInvalid();
+  for (const auto& none : {DateTime(), DateTime(2023, 2, 29), dt}) {
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(Fields(none), std::vector<int>(8, -1));
+    EXPECT_EQ(none.Format(), "");
+  }
 }
 
 TEST(DateTime, KnownWeekdays) {
@@ -59,6 +78,30 @@
                          {1, 1, 1, DateTime::Monday},      {9999, 12, 31, DateTime::Friday},
                          {2023, 12, 31, 1 /* Sunday */},   {2024, 1, 6, 7 /* Saturday */}};
   for (const auto& d : days) EXPECT_EQ(DateTime(d[0], d[1], d[2]).GetDayOfWeek(), d[3]) << d[0];
+}
+
+TEST(DateTime, DayOfYearCountsFromOne) {
+  // Each row is year, month, day and expected day of the year. From March on, a leap year is one
+  // day ahead of a common year, and 1900 counts as common while 2000 counts as leap.
+  const int days[][4] = {{2023, 1, 1, 1},   {2023, 2, 28, 59}, {2023, 3, 1, 60}, {2023, 12, 31, 365},
+                         {2024, 2, 29, 60}, {2024, 3, 1, 61},  {2024, 12, 31, 366},
+                         {1900, 3, 1, 60},  {2000, 3, 1, 61},  {1, 1, 1, 1}};
+  for (const auto& d : days) {
+    EXPECT_EQ(DateTime(d[0], d[1], d[2]).GetDayOfYear(), d[3]) << d[0] << "-" << d[1] << "-" << d[2];
+  }
+  // Walking whole years shows that the count rises by one each day, also from month to month. The
+  // totals are written out, so a wrong month length cannot hide in the walk.
+  const int years[][2] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const auto& y : years) {
+    int n = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DateTime::GetDaysInMonth(y[0], m); ++d) {
+        ++n;
+        EXPECT_EQ(DateTime(y[0], m, d).GetDayOfYear(), n) << y[0] << "-" << m << "-" << d;
+      }
+    }
+    EXPECT_EQ(n, y[1]) << y[0];
+  }
 }
 
 TEST(DateTime, AddDaysAndSeconds) {
@@ -76,6 +119,8 @@
     dt.AddSeconds(s.nSeconds);
     EXPECT_EQ(dt.Format(), s.text);
   }
+  // The getters follow the moved value: the last step leaves a Friday, day 365 of a common year.
+  EXPECT_EQ(Fields(dt), (std::vector<int>{2021, 12, 31, DateTime::Friday, 365, 23, 59, 59}));
   // Stepping back a day from March 1 checks the century rule through AddDays as well: 1900 has no
   // February 29 and 2000 has one.
   for (int y : {1900, 2000}) {
@@ -96,6 +141,7 @@
     c.dt.AddSeconds(c.nSeconds);
     c.dt.AddDays(-1);
     EXPECT_FALSE(c.dt.IsValid()) << c.nDays << " " << c.nSeconds;
+    EXPECT_EQ(Fields(c.dt), std::vector<int>(8, -1)) << c.nDays << " " << c.nSeconds;
   }
 }
 
